Several math helpers give wrong answers when their float intermediates run out of range or digits. `SafeNormalize` returns zero for very long vectors, and `LookRotation` then returns the identity. The vector `MoveTowards` stalls or jumps over huge distances, and `QuatBlend` can return a zero quaternion for huge `t`. `Angle` reads tiny angles as 0. `Repeat` loses the remainder once `t / length` has no fraction left in float. `PerspectiveLH` produces non-finite depth terms for an enormous or infinite far plane. These cases should give correct results, and `LookRotation` should stay accurate when `up` is nearly parallel to `forward`.

The helpers in question all take floats and return floats, and that is fine. What goes wrong is the arithmetic in between. A float square overflows once the value passes about 1.8e19, and a float product carries only about seven digits. Several functions square, multiply or divide their way through one of those limits and then return an ordinary-looking result, so the caller has no sign that anything went wrong.

`SafeNormalize` shows the pattern most plainly. It takes `glm::length(v)`, and for (1e20, 0, 0) the squared length is infinite, so `v / len` is the zero vector. The header promises a unit vector for anything longer than 1e-5. `LookRotation` normalises `forward` through it and treats a zero result as "no direction", so a forward of (1e20, 0, 0) yields the identity instead of a quarter turn about y. The new code gives (1, 0, 0) and the quarter turn.

The vector `MoveTowards` fails in two opposite ways once `dist2` is infinite. From the origin to (1e20, 0, 0) with a `maxDelta` of 1e19, the step factor is 1e19 divided by infinity, so the point never moves. With a `maxDelta` of 2e19 the square of `maxDelta` is infinite too, the comparison holds, and the point jumps the whole way. In double the two calls move 1e19 and 2e19, as the documented limit requires.

`Angle` has a range problem and an accuracy problem. It multiplies two squared lengths in float, so two equal vectors of length 1e10 give a denominator of infinity, a cosine of 0 and an answer of 90 degrees. The accuracy problem is the more likely one in play. From (0, 0, 1) to (0.0001, 0, 1) the true angle is about 0.00573 degrees, but the cosine rounds to exactly 1 and the function returns 0. The cosine is flat near 0 and 180 degrees, so `acos` cannot recover what the rounding removed.

For that reason I want `Angle` to take `atan2` of the cross product's length and the dot product, both in double. This stays accurate at both ends of the range and needs no clamp, because `atan2` with a non-negative first argument already lies between 0 and pi. Merely moving the `acos` formula to double would fix the range and improve small angles, but it would keep the same weakness at a smaller scale.

I keep the rule that a product of lengths below 1e-15 counts as no direction. One consequence is worth knowing. In float, a vector of length 1e-25 squares to zero and makes the answer 0 for any other vector whose squared length is finite. In double, that vector paired with one of length 1e15 has a product of 1e-10, which passes the check, so the real angle comes back. A zero vector still gives 0.

`LookRotation` also loses accuracy when `up` is almost parallel to `forward`. It accepts a cross product whose squared length is just over 1e-10, which means a sine of about 1e-5. Each component of that cross product carries a float rounding error of up to roughly 6e-8, so after normalising, the right axis can be off by several parts in a thousand and is no longer perpendicular to z. Building the whole basis in double and converting only the finished quaternion removes that error.

The last fallback in `LookRotation` has a related flaw. For a forward within about 1e-5 of vertical it takes x as exactly (1, 0, 0), even if z has a small x component. With a forward of (0.000005, 1, 0) the two axes are not perpendicular. I subtract the part of +x that lies along z, so z stays where the caller asked. For an exactly vertical forward that part is zero and the axis is still (1, 0, 0). The order of the fallbacks and the thresholds remain the same.

`QuatBlend` is documented as not clamping `t`, so a large `t` is legal. Blending from the identity to a quarter turn about y with a `t` of 1e20 gives components near 1e20, an infinite `len2`, and a reciprocal of 0. The result is the zero quaternion, which is not a rotation. Repeating the blend in double gives a w of about -0.383 and a y of about 0.924. The choice of the shorter way round stays in float before the fallback, so two orientations half a turn apart still resolve as they do now.

`Repeat` divides `t` by `length`, floors the quotient and multiplies back. Once the quotient reaches 8388608, which is 2 to the 23rd, a float holds no fraction and the floor does nothing. For a `t` of 1e10 and a `length` of 360 the quotient rounds to 27777778, the product rounds back to 1e10, and the result is 0, whereas the true remainder is 280. `std::fmod` is exact, so I use it from that limit on and add `length` to a negative remainder. `DeltaAngle` from 0 to 1e10 then becomes -80 instead of 0.

`PerspectiveLH` accepts an infinite `farPlane`, since it is greater than `nearPlane`, but the matrix then contains NaN. A far plane at the largest float overflows as well, probably because glm forms twice far times near before dividing. Dividing through by far avoids this: with the ratio near / far the depth scale is (1 + r) / (1 - r) and the offset is -2 * near / (1 - r). A near of 0.5 with an infinite far gives 1 and -1. The terms for field of view and aspect do not depend on far, so they stay as glm computes them.

I considered doing everything in double unconditionally and decided against it. The header says `MoveTowards` returns the target bit for bit once within reach, and callers such as `ProceduralRig.cpp` ease values frame by frame, so position code probably depends on the step at which arrival happens. `SafeNormalize`, `MoveTowards`, `QuatBlend`, `Repeat` and `PerspectiveLH` therefore keep their float path and switch only when it has demonstrably run out. `Angle` and `LookRotation` switch entirely, because their float formulas lose accuracy on ordinary inputs; other results from those two may change in the last digits.

The double versions belong in the unnamed namespace, because no declaration has to change for callers. Double is sufficient without any scaling: the largest finite float squares to about 1.2e77, and even the product of two squared lengths stays near 1e155 at most. Vectors with infinite components are not given a new meaning, and `SafeNormalize` still yields NaN for the infinite component there. A NaN in the input to `SafeNormalize` still gives zero, since the length comparison fails as before.

Tests should pin the examples above: the unit vector and quarter turn for 1e20, both `MoveTowards` steps, the small and the long-vector `Angle`, the blend at 1e20, the remainder 280 and its negative counterpart 80 for -1e10, and the depth terms for a near of 0.5. A further case should take a tilted `up` about 2e-5 radians away from `forward` and check that `Forward` of the result matches the normalised input closely. The existing check of 180 degrees for opposite vectors holds, because `atan2` of 0 and a negative number is pi.

@@ -17,6 +17,15 @@
 // Below this cos(x) the y and z turns cannot be told apart in a float quaternion (x is within about
 // 0.0006 degrees of +-90), so the whole vertical turn is read as y.
 constexpr double kGimbalCos = 1e-5;
+
+// Directions this short or shorter count as zero.
+constexpr float kMinLength = 1e-5f;
+
+// Squared sine of the angle between two directions below which they count as parallel.
+constexpr double kParallelSin2 = 1e-10;
+
+// From 2^23 on a float has no fraction bits, so flooring it does nothing.
+constexpr float kNoFraction = 8388608.0f;
 
 // Degrees into [0, 360) as a float; values that round up to 360 read as 0.
 float WrapDegrees360(double degrees) {
@@ -24,6 +33,45 @@
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d) + 0.0f;  // + 0 turns -0 into 0
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The helpers below work in double: the square of any finite float fits a double, and so does the product
+// of two squared lengths, so nothing overflows or is flushed to zero on the way.
+
+// Unit vector along v, or zero when |v| <= kMinLength.
+glm::dvec3 UnitD(glm::vec3 v) {
+    const glm::dvec3 d(v);
+    const double len = std::sqrt(glm::dot(d, d));
+    return len > kMinLength ? d / len : glm::dvec3(0.0);
+}
+
+// The right axis for looking along the unit vector z with +y as close to up as possible. Falls back to
+// world up, then to +x, as LookRotation documents. Always a unit vector perpendicular to z.
+glm::dvec3 LookRight(glm::dvec3 z, glm::vec3 up) {
+    glm::dvec3 x = glm::cross(UnitD(up), z);
+    if (glm::dot(x, x) < kParallelSin2) x = glm::cross(glm::dvec3(0.0, 1.0, 0.0), z);
+    if (glm::dot(x, x) < kParallelSin2) {
+        // Looking straight up or down, give or take: +x without its part along z.
+        x = glm::dvec3(1.0, 0.0, 0.0) - z * z.x;
+    }
+    return glm::normalize(x);
+}
+
+// MoveTowards over a distance whose square does not fit a float.
+glm::vec3 MoveTowardsFar(glm::vec3 current, glm::vec3 target, float maxDelta) {
+    const glm::dvec3 from(current);
+    const glm::dvec3 d = glm::dvec3(target) - from;
+    const double dist = std::sqrt(glm::dot(d, d));
+    if (dist <= maxDelta) return target;
+    return glm::vec3(from + d * (maxDelta / dist));
+}
+
+// QuatBlend with a t so large that the squared length of the blend does not fit a float. The caller has
+// already negated b where that is the shorter way round.
+glm::quat QuatBlendFar(glm::quat a, glm::quat b, float t) {
+    const double weight = t;
+    const glm::dquat r = glm::dquat(a) * (1.0 - weight) + glm::dquat(b) * weight;
+    return glm::quat(r * (1.0 / std::sqrt(glm::dot(r, r))));
 }
 
 }  // namespace
@@ -73,22 +121,21 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const glm::vec3 z = SafeNormalize(forward);
-    if (z == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-
-    constexpr float kParallel = 1e-10f;  // squared sine of the angle between up and forward
-    glm::vec3 x = glm::cross(SafeNormalize(up), z);
-    if (glm::dot(x, x) < kParallel) x = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), z);
-    if (glm::dot(x, x) < kParallel) x = glm::vec3(1.0f, 0.0f, 0.0f);  // looking straight up or down
-    x = glm::normalize(x);
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 z = UnitD(forward);
+    if (z == glm::dvec3(0.0)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+
+    // The basis stays in double to the end: with up nearly parallel to forward the cross product is so
+    // short that float rounding would tilt x visibly out of square with z.
+    const glm::dvec3 x = LookRight(z, up);
+    const glm::dvec3 y = glm::cross(z, x);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 glm::quat QuatBlend(glm::quat a, glm::quat b, float t) {
     if (glm::dot(a, b) < 0.0f) b = -b;
     glm::quat r = a * (1.0f - t) + b * t;
     float len2 = glm::dot(r, r);
+    if (std::isinf(len2)) return QuatBlendFar(a, b, t);
     if (!(len2 > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return r * (1.0f / std::sqrt(len2));
 }
@@ -101,7 +148,8 @@
 
 glm::vec3 SafeNormalize(glm::vec3 v) {
     float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.0f);
+    if (std::isinf(len)) return glm::vec3(UnitD(v));  // the squares overflowed, not necessarily v
+    return len > kMinLength ? v / len : glm::vec3(0.0f);
 }
 
 bool ApproxEqual(glm::vec3 a, glm::vec3 b) {
@@ -114,6 +162,7 @@
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
     glm::vec3 d = target - current;
     float dist2 = glm::dot(d, d);
+    if (std::isinf(dist2)) return MoveTowardsFar(current, target, maxDelta);
     if (dist2 == 0.0f || (maxDelta >= 0.0f && dist2 <= maxDelta * maxDelta)) return target;
     return current + d * (maxDelta / std::sqrt(dist2));
 }
@@ -130,10 +179,15 @@
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    const double lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15) return 0.0f;
+    // atan2 of sine and cosine (both times lengths) rather than acos of the cosine: near 0 and 180
+    // degrees the cosine is so flat that its rounding would hide the angle.
+    const glm::dvec3 n = glm::cross(a, b);
+    const double radians = std::atan2(std::sqrt(glm::dot(n, n)), glm::dot(a, b));
+    return static_cast<float>(radians * kRadToDegD);
 }
 
 // --- Scalars ---
@@ -148,7 +202,14 @@
         Log::Error("Repeat: length must be positive, got " + std::to_string(length));
         return 0.0f;
     }
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float turns = t / length;
+    if (std::fabs(turns) >= kNoFraction) {
+        // The quotient is already rounded to a whole number, so multiplying back would only return
+        // rounding noise; fmod is exact at any size.
+        const float rest = std::fmod(t, length);
+        return rest < 0.0f ? rest + length : rest;
+    }
+    return Clamp(t - std::floor(turns) * length, 0.0f, length);
 }
 
 float DeltaAngle(float current, float target) {
@@ -205,7 +266,16 @@
                    std::to_string(farPlane) + "); using the identity");
         return glm::mat4(1.0f);
     }
-    return glm::perspectiveLH_NO(fovYDegrees * kDeg2Rad, aspect, nearPlane, farPlane);
+    glm::mat4 m = glm::perspectiveLH_NO(fovYDegrees * kDeg2Rad, aspect, nearPlane, farPlane);
+    if (!std::isfinite(m[3][2])) {
+        // far is infinite, or so large that far * near overflows a float: the same two depth terms with
+        // numerator and denominator divided by far.
+        const double n = nearPlane;
+        const double ratio = n / farPlane;  // 0 for an infinite far plane
+        m[2][2] = static_cast<float>((1.0 + ratio) / (1.0 - ratio));
+        m[3][2] = static_cast<float>(-2.0 * n / (1.0 - ratio));
+    }
+    return m;
 }
 
 }  // namespace engine
